The Make Plot benchmark describes its diagonal band more than once. The generated photograph draws it from one set of literals, the two calibrations repeat its end points as eight hand-computed coordinates, and the point count check has the length again as 4001. If one changes without the others, the benchmark can quietly measure a band that is not in the picture. The band should be described in one place that the rest follows from, and the repeated timing arithmetic and window access should go too. The generated picture, calibrations, checks, messages and counters must stay as they are.

The benchmark rests on one piece of geometry: a band that starts at pixel (200, 300), runs 0.8 pixels right and 0.6 pixels down for each pixel along it, and is 4000 pixels long. Nothing in the code states this once. The pixel loop in `GeneratePhoto` has it as 200, 300, 0.6, 0.8 and 4000.0 inside two expressions. The `Calibrate` calls have it as finished coordinates, and the check after the first plot has it as 4001.

The numbers do agree today. The sample side runs from (200, 300) to (3400, 2700), which is the start plus 4000 steps of (0.8, 0.6). The reference side runs from (240, 330) to (3440, 2730), which is the same run moved 50 pixels along the band. The check expects 4001 points, which is both ends of a 4000 pixel line included. A reader has to do this arithmetic to find that the literals are related at all.

The danger is in a partial change. Suppose someone moves the drawn band down by writing 400 for 300 in the generator only. At the sample's blue end (200, 300) the distance across the band becomes 0.8 times 100, which is 80, and that is outside the limit of 30. The calibrated line then starts on plain background. The point count probably depends only on the distance between the ends, so it would still be 4001 and the check would let the run through.

I therefore want the start, the step and the length as constants, with the other numbers derived from them. `BandPoint` turns a distance along the band into a photograph pixel. `Calibrate` then needs only the distance at which its run begins, because the run is always `kBandLength` long. The expected count becomes `kBandLength + 1`.

`BandPoint` multiplies by 0.8 and 0.6, which have no exact binary form, so I round with `std::lround` instead of truncating. For 0 it gives (200, 300) and for 4000 it gives (3400, 2700). For 50 it gives (240, 330) and for 4050 it gives (3440, 2730). These are the eight coordinates the calls pass today, so the fields receive the same texts from `QString::number`.

One alternative is to keep the coordinates in the calls and compute the generator's direction from them. That would make the picture depend on the calibration of one side, and the 50 pixel offset of the other side would remain unexplained. Starting from the band is more natural, since the band is what the picture contains and both sides only choose a stretch of it.

The colour computation moves out of the pixel loop into `SceneColour`, beside the constants it uses. At present the loop fills `r`, `g` and `b` with the background and then overwrites them inside the band. The function answers for the band first and otherwise returns the background. Three near-identical clamp expressions for the rainbow become three calls of a small lambda, `level`.

The picture has to stay the same, and the noise is the sensitive part. It comes from a generator with state, so its values depend on the order of the calls. Today `noise` is called once each for red, green and blue, in that order. The new loop over the three channels calls it in the same order, once per channel, so every pixel meets the same random values as before.

Two pixels show that the colours agree. At (200, 300) the distance across and the hue are both 0, and the present lines give red 255, green 0 and blue 0 before noise. `SceneColour` gives the same, since `level` receives 2, 0 and -2. At (3400, 2700) the position along the band is 1 and the hue is 6, and both forms again give 255, 0 and 0. The arithmetic keeps its operand order, and dividing a double by the integer `kBandLength` is the same as dividing by 4000.0.

The timing has a smaller duplication. `SecondsPerDecode` and `BM_MakePlot` both take a steady clock difference, convert it to seconds and divide by a number of runs. The `per_decode` counter is the quotient of these two results, so they should be computed by the same rule. `SecondsPerRun` takes the start time and the number of runs and holds that rule. I do not wrap the loops themselves, because the measured one has to remain a range-for over `state`.

In `BM_MakePlot`, a `MainWindowProbe` is constructed anew for nearly every access to the window, twelve times in the body and once more in `Calibrate`. The probe only keeps a reference to the window, so one named object does the same work. Its `ui()` returns a reference to the window's controls, so I can hold that as `controls`, also inside the `makePlot` lambda. `Calibrate` can then take the `SideFields` of its side directly, without knowing about the window or a side index.

The failure branch reads both counts once for the condition and again for the message. I read them into `points` and `ratioPoints` after the first `makePlot()` call and use them in both. They must not be read earlier, because the plot is what fills them. The condition and the text of the message keep their meaning and wording.

I leave one thing alone on purpose. `Calibrate` writes its values with `setText`, and the probe also offers `takeFields`, which passes field texts to the session. Whether `makePlot` picks the texts up without it has to be checked separately. Adding the call here would mix a possible change of behaviour into a change of structure, and the existing check already stops a run whose sample does not have the expected number of points.

The benchmark's own check is the main guard, and it stays exactly as strict, though its expected count now follows the band's length. A test of this change would pin the four results of `BandPoint` for 0, 50, 4000 and 4050, and compare the generated image byte for byte before JPEG encoding. The new code uses `std::array`, `std::clamp` and `QPoint`, so I include their headers directly instead of relying on others to bring them in.

@@ -15,9 +15,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,34 @@
 using namespace prismara::ui;
 
 using bench::SilentDialogs;
+
+// The photograph's diagonal band: where it starts at the top left, the step right and down for
+// each pixel along it, and its length in pixels. The calibrations below follow from it.
+constexpr int kBandStartX = 200, kBandStartY = 300;
+constexpr double kBandStepX = 0.8, kBandStepY = 0.6;
+constexpr int kBandLength = 4000;
+
+// The photograph pixel nearest the point `along` pixels from the band's start.
+QPoint BandPoint(int along) {
+    return {kBandStartX + int(std::lround(kBandStepX * along)),
+            kBandStartY + int(std::lround(kBandStepY * along))};
+}
+
+// The generated scene at a pixel, before its noise: red, green and blue from 0 to 255.
+std::array<double, 3> SceneColour(int x, int y) {
+    const int dx = x - kBandStartX, dy = y - kBandStartY;
+    // A rainbow band from top left to bottom right, about 60 pixels across.
+    const double across = std::fabs(kBandStepY * dx - kBandStepX * dy);
+    if (across < 30) {
+        const double along = (kBandStepX * dx + kBandStepY * dy) / kBandLength;
+        const double hue = 6.0 * std::clamp(along, 0.0, 1.0);
+        auto level = [](double v) { return 255 * std::clamp(v, 0.0, 1.0); };
+        return {level(std::fabs(hue - 3) - 1), level(2 - std::fabs(hue - 2)),
+                level(2 - std::fabs(hue - 4))};
+    }
+    const double t = std::sin(x * 0.013) * std::cos(y * 0.021);
+    return {60 + 30 * t, 55 + 25 * t, 70 + 20 * t};
+}
 
 std::string GeneratePhoto() {
     const int width = 4000, height = 3000;
@@ -45,20 +76,9 @@
     for (int y = 0; y < height; ++y) {
         uchar* p = image.scanLine(y);
         for (int x = 0; x < width; ++x, p += 3) {
-            const double t = std::sin(x * 0.013) * std::cos(y * 0.021);
-            double r = 60 + 30 * t, g = 55 + 25 * t, b = 70 + 20 * t;
-            // A rainbow band from top left to bottom right, about 60 pixels across.
-            const double across = std::fabs(0.6 * (x - 200) - 0.8 * (y - 300));
-            if (across < 30) {
-                const double along = (0.8 * (x - 200) + 0.6 * (y - 300)) / 4000.0;
-                const double hue = 6.0 * std::clamp(along, 0.0, 1.0);
-                r = 255 * std::clamp(std::fabs(hue - 3) - 1, 0.0, 1.0);
-                g = 255 * std::clamp(2 - std::fabs(hue - 2), 0.0, 1.0);
-                b = 255 * std::clamp(2 - std::fabs(hue - 4), 0.0, 1.0);
-            }
-            p[0] = clamp(r + noise());
-            p[1] = clamp(g + noise());
-            p[2] = clamp(b + noise());
+            const std::array<double, 3> colour = SceneColour(x, y);
+            for (size_t c = 0; c < colour.size(); ++c)
+                p[c] = clamp(colour[c] + noise());
         }
     }
     const QString path = QDir::temp().filePath(QStringLiteral("prismara_bench_make_plot.jpg"));
@@ -79,6 +99,11 @@
         std::memcpy(bitmap.scanLine(y), picture.data() + y * picture.stride(),
                     size_t(picture.width()) * 3);
     return bitmap;
+}
+
+// The mean time of `runs` runs, the first begun at `start` and the last ended now.
+double SecondsPerRun(std::chrono::steady_clock::time_point start, double runs) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
 double SecondsPerDecode() {
@@ -88,18 +113,20 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i)
         DecodeJpegFile(bench::PhotoPath(), picture);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
-}
-
-void Calibrate(MainWindow& window, int side, const char* blue, const char* red, int bx, int by,
-               int rx, int ry) {
-    const SideFields& e = MainWindowProbe(window).fields(side);
-    e.blueNm->setText(blue);
-    e.redNm->setText(red);
-    e.blueX->setText(QString::number(bx));
-    e.blueY->setText(QString::number(by));
-    e.redX->setText(QString::number(rx));
-    e.redY->setText(QString::number(ry));
+    return SecondsPerRun(start, runs);
+}
+
+// Writes a side's wavelengths and end points: kBandLength pixels along the photograph's band,
+// beginning `along` pixels from its start.
+void Calibrate(const SideFields& fields, const char* blueNm, const char* redNm, int along) {
+    const QPoint blue = BandPoint(along);
+    const QPoint red = BandPoint(along + kBandLength);
+    fields.blueNm->setText(blueNm);
+    fields.redNm->setText(redNm);
+    fields.blueX->setText(QString::number(blue.x()));
+    fields.blueY->setText(QString::number(blue.y()));
+    fields.redX->setText(QString::number(red.x()));
+    fields.redY->setText(QString::number(red.y()));
 }
 
 // The decoder alone, into reused memory.
@@ -115,38 +142,40 @@
     const QImage picture = DecodeToBitmap(state);
     if (picture.isNull())
         return;
-    MainWindowProbe(window).setWorkingPicture(0, picture);
-    MainWindowProbe(window).setWorkingPicture(1, picture);
-    // Diagonal bands of 4000 pixels, 41 wide, on the same band 50 pixels apart along it and
+    MainWindowProbe probe(window);
+    const MainWindowControls& controls = probe.ui();
+    probe.setWorkingPicture(0, picture);
+    probe.setWorkingPicture(1, picture);
+    // Both sides on the photograph's band, 41 pixels wide, 50 pixels apart along it and
     // calibrated a little differently.
-    Calibrate(window, 0, "400.0", "720.0", 200, 300, 3400, 2700);
-    Calibrate(window, 1, "410.0", "710.0", 240, 330, 3440, 2730);
-    MainWindowProbe(window).ui().bandWidthEdit->setText("41");
-    MainWindowProbe(window).ui().traceGroup->setItemIndex(int(state.range(0)));
-    MainWindowProbe(window).ui().abscissaGroup->setItemIndex(1);
-    MainWindowProbe(window).ui().lineariseAction->setChecked(state.range(1) != 0);
-    MainWindowProbe(window).ui().backgroundAction->setChecked(state.range(1) != 0);
+    Calibrate(probe.fields(0), "400.0", "720.0", 0);
+    Calibrate(probe.fields(1), "410.0", "710.0", 50);
+    controls.bandWidthEdit->setText("41");
+    controls.traceGroup->setItemIndex(int(state.range(0)));
+    controls.abscissaGroup->setItemIndex(1);
+    const bool options = state.range(1) != 0;
+    controls.lineariseAction->setChecked(options);
+    controls.backgroundAction->setChecked(options);
 
     auto makePlot = [&] {
         window.guarded([&] { window.makePlot(); });
-        MainWindowProbe(window).ui().plot->replotNow();
+        controls.plot->replotNow();
     };
     makePlot();
-    if (dialogs.shown != 0 || MainWindowProbe(window).sample().Count != 4001 ||
-        MainWindowProbe(window).ratio().RatioCount == 0) {
-        const std::string why =
-            "Make Plot did not plot both bands: " + dialogs.last.toStdString() + " (" +
-            std::to_string(MainWindowProbe(window).sample().Count) + " points, " +
-            std::to_string(MainWindowProbe(window).ratio().RatioCount) + " in the ratio)";
+    const auto points = probe.sample().Count;
+    const auto ratioPoints = probe.ratio().RatioCount;
+    // A band has a point at each of its ends, so one more than its length.
+    if (dialogs.shown != 0 || points != kBandLength + 1 || ratioPoints == 0) {
+        const std::string why = "Make Plot did not plot both bands: " +
+                                dialogs.last.toStdString() + " (" + std::to_string(points) +
+                                " points, " + std::to_string(ratioPoints) + " in the ratio)";
         state.SkipWithError(why.c_str());
         return;
     }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         makePlot();
-    const double perPlot =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        double(state.iterations());
+    const double perPlot = SecondsPerRun(start, double(state.iterations()));
     const double decode = SecondsPerDecode();
     state.counters["decode_ms"] = decode * 1e3;
     state.counters["per_decode"] = perPlot / decode;
